The tables that drive reading of `Update` and `ChangelogEntry` restate by hand which members are optional, although the records already say so with `std::optional`. A row that contradicts its record compiles: a plain string marked optional would turn a null into an empty string without any error. A table declared longer than its rows, or holding one member twice, compiles as well. Whether null is accepted should follow from the member's declared type, and incomplete or repeated rows should stop the build. Every reply must read exactly as it does today, with the same error texts.

Each row of `kUpdateFields` and `kChangelogFields` carries three facts: the member name, a `Need`, and a reader. The name and the reader both come from the `member` argument of `TALVOR_FIELD`, so they cannot drift apart. The `Need` is typed separately, and nothing compares it with the member it describes.

That matters because `Need::Optional` does real work in two places. `read_field` lets a null through for such a row without calling the reader, and the loop after the object scan does not ask for the member when it is missing. Both are right for a `std::optional` member, which simply stays nullopt. Neither is right for a plain member, because a plain member has no way to say that it is absent.

Take `channel`, a `std::string` whose row says `Required` today. If that row said `Optional` by mistake, it would still compile, and `{"channel": null}` would leave `channel` as an empty string with no error for that member. Nobody has made this mistake in the present rows: every row marked `Optional` belongs to a `std::optional` member of `Update` or `ChangelogEntry`, and every such member is marked `Optional`. So the column is redundant, and its only possible contribution is to be wrong after a later change.

The size of each table is the second soft spot. `std::array<Field<Update>, 16>` accepts fewer than 16 initializers and value-initializes the remaining rows. Such a row has an empty name, a `Need` of `Required` (the first enumerator) and a null reader. An object reply would then fail with "missing field ``", and an array reply that reached that row would call a null function pointer. A row pasted twice is equally quiet, since the scan stops at the first matching name and the second copy is never marked as seen.

I want the optional rule to come from the type. The cleanest home for the null half of it is the `std::optional` overload of `read_value`: a null resets the target and succeeds, and anything else goes through the temporary as it does now. With that, `read_field` has no job left, and `read_record` can call `fields[i].read` directly in both the object and the array form. A null for any other member still reaches that member's own reader, as it does today.

What remains in the row is a single question: what a missing member means for the record. I replace `Need` with `Missing`, which has the values `Fails` and `Keeps`. `field_row` picks the value from `decltype(R::member)` through a small `kIsOptional` variable template. `Keeps` means that the member retains its initializer, which is nullopt for an optional member, so one word covers both the optional and the defaulted case.

`role` is the one row that the type cannot decide. It is a plain `std::string` with the initializer "installer", and a language-level default member initializer is not something I can detect usefully: `build_number` has one as well, and it must still be required. So the row says it explicitly, as `defaulted(TALVOR_FIELD(Update, role))`. The exception then stands out in the table instead of being one of three words in a column.

A smaller alternative is to keep `Need` and add a `static_assert` that compares it with the member type. That would catch the mistake, but every row would still state something that the record already declares, and `read_field` would keep its special case for null. The other candidate is a table of member pointers without a macro. Then each name would have to be written beside its member by hand, which brings back the kind of drift that `#member` prevents today. I therefore keep the macro and only drop its third argument.

For the table length I consider letting the compiler count the rows, for example with `std::to_array`. That is worse here: a forgotten row would give a table of 15 in which the member is simply unknown and gets skipped. The written number is worth keeping as a second opinion. I make both tables `constexpr` and add `complete`, which rejects a nameless row and a repeated name, with one `static_assert` per table. The language rejects too many rows already. What `complete` cannot notice is a new member of a record for which nobody adds a row and nobody raises the number, so I do not claim that it does.

Consider the array form of a changelog entry, `["1.2", null, "Fixes"]`. Today `read_field` sees the null at index 1, finds `Need::Optional`, and returns without calling the reader, so `name` is nullopt. With the new code the reader for `name` is called, the `std::optional` overload sees the null, resets `name` and returns no error. The result is the same record. An element of a wrong kind at that index, such as `7`, takes the temporary path in both cases and produces the error of the string reader.

Now consider an update object in which `role` is missing and another in which `role` is null. For the missing member, `Need::Defaulted` avoids the required check today and `Missing::Keeps` avoids it afterwards, so "installer" stands both times. For the null, today's `read_field` only excuses `Optional` rows and hands the null to the string reader, which refuses it. Afterwards the same string reader gets the same null, because `role` is not a `std::optional`. A missing `channel` still gives "missing field `channel`", since its type maps to `Missing::Fails`.

The order of errors does not move either. The object scan still visits members in the same order and returns the first reader error, before the loop over missing members runs. The array loop still reads an element before the length is judged short, and row order is untouched, so the meaning of each position stays the same. `update_check.cpp` passes `*reply->update` to `update_read`, and neither that signature nor its results change.

There is one thing the new shape cannot express: a member that may be null but must be present. Under the old enum, a `Required` row on a `std::optional` member would not have given that either, because the null would have gone through to the inner reader and failed. So nothing usable is lost. If the service ever needs such a member, it would take a counterpart to `defaulted`, and there is no reason to build that now.

The tests should pin the behaviour that moves between functions. For each optional member, null and missing should both give nullopt, in the object form and, for null, in the array form. `role` should give "installer" when it is missing and an error when it is null, and a null `channel` should fail. The fuzz test reads an update, writes it out and reads it again, which probably exercises the null path as well, though I still have to check how it writes absent members. The table checks need no runtime test, because a bad table no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Reads the update check's JSON into the records declared in update_reply.h. Each record has a
- * constant table of Field rows: a member name, a Need, and a captureless reader that fills that
- * member through the matching read_value overload. read_record checks an object by member name, or
+ * constant table of Field rows: a member name, what a missing member means, and a captureless
+ * reader that fills that member through the matching read_value overload. Whether a member may be
+ * missing or null follows from its type (std::optional); a plain member that may be missing is
+ * marked with defaulted(). read_record checks an object by member name, or
  * an array by position, against that table. update_reply_read only splits off the boolean
  * `update_available` and keeps the rest as raw JSON, so an Update comes from a second call to
  * update_read. Each failure becomes ApiError::other carrying the first error's text.
@@ -82,39 +84,57 @@
   return {};
 }
 
-// Reads into a temporary, so on error `out` keeps its value; a null for an Optional field never
-// gets here, because read_field treats it as absent.
+// Null means absent, and only a std::optional member can hold that; for every other type the null
+// reaches a reader that refuses it. Any other value is read into a temporary, so on error `out`
+// keeps its value.
 template <class T>
 ReadError read_value(const json& v, std::optional<T>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
   T value{};
   if (auto e = read_value(v, value)) return e;
   out = std::move(value);
   return {};
 }
 
-enum class Need {
-  Required,   // missing fails; null is a wrong value
-  Optional,   // missing or null: absent
-  Defaulted,  // missing: the record's default; null is a wrong value
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// What it means for the record when an object lacks the member.
+enum class Missing {
+  Fails,  // the record cannot be read
+  Keeps,  // the member keeps its initializer: nullopt, or the record's default
 };
 
 template <class R>
 struct Field {
   std::string_view name;
-  Need need;
+  Missing missing;
   ReadError (*read)(const json&, R&);
 };
+
+// The row of a member declared as `Member`: only a std::optional one may be missing.
+template <class R, class Member>
+constexpr Field<R> field_row(std::string_view name, ReadError (*read)(const json&, R&)) {
+  return {name, kIsOptional<Member> ? Missing::Keeps : Missing::Fails, read};
+}
+
+// The same row for a plain member whose initializer stands in when it is missing; null is still a
+// wrong value.
+template <class R>
+constexpr Field<R> defaulted(Field<R> field) {
+  field.missing = Missing::Keeps;
+  return field;
+}
 
 template <class R, std::size_t N>
 ApiResult<R> read_record(const json& value, const std::array<Field<R>, N>& fields,
                          std::string_view record) {
   R out;
-  // Null is let through only for Optional fields and leaves the member nullopt; for Required and
-  // Defaulted fields the reader sees the null and fails on its type.
-  const auto read_field = [&](const Field<R>& field, const json& v) -> ReadError {
-    if (v.is_null() && field.need == Need::Optional) return {};
-    return field.read(v, out);
-  };
   if (value.is_object()) {
     std::array<bool, N> seen{};
     // Names are matched by linear search and unknown members are skipped; nlohmann::json keeps
@@ -124,14 +144,14 @@
       for (std::size_t i = 0; i < N; ++i) {
         if (fields[i].name != it.key()) continue;
         seen[i] = true;
-        if (auto e = read_field(fields[i], *it)) return ApiError::other(*e);
+        if (auto e = fields[i].read(*it, out)) return ApiError::other(*e);
         break;
       }
     }
-    // Only Required fields must appear; a missing Defaulted member keeps the record's initializer
-    // (role "installer" for Update) and a missing Optional one stays nullopt.
+    // Only members whose row says Fails must appear; any other missing member keeps its initializer
+    // (role "installer" for Update, nullopt for a std::optional one).
     for (std::size_t i = 0; i < N; ++i) {
-      if (!seen[i] && fields[i].need == Need::Required)
+      if (!seen[i] && fields[i].missing == Missing::Fails)
         return ApiError::other("missing field `" + std::string(fields[i].name) + "`");
     }
     return out;
@@ -145,7 +165,7 @@
       if (i == N)
         return ApiError::other("invalid length " + std::to_string(value.size()) +
                                ", expected fewer elements in array");
-      if (auto e = read_field(fields[i], value[i])) return ApiError::other(*e);
+      if (auto e = fields[i].read(value[i], out)) return ApiError::other(*e);
     }
     if (value.size() < N) {
       return ApiError::other("invalid length " + std::to_string(value.size()) +
@@ -157,38 +177,52 @@
   return ApiError::other(invalid_type(value, "struct " + std::string(record)));
 }
 
-// Each field reads into its member; a captureless lambda per row.
-#define TALVOR_FIELD(R, member, need)                                                \
-  Field<R> {                                                                         \
-#member, Need::need, [](const json& v, R& r) { return read_value(v, r.member); } \
-  }
+// Whether every row is filled in and no member has two. An array declared longer than its
+// initializer ends in nameless rows without a reader.
+template <class R, std::size_t N>
+constexpr bool complete(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Name, declared type and reader all come from the one member; a captureless lambda per row.
+#define TALVOR_FIELD(R, member)      \
+  field_row<R, decltype(R::member)>( \
+      #member, [](const json& v, R& r) { return read_value(v, r.member); })
 
 // Row order is the array form's element order, so reordering rows changes what an array reply
 // means.
-const std::array<Field<Update>, 16> kUpdateFields = {{
-    TALVOR_FIELD(Update, version, Required),
-    TALVOR_FIELD(Update, name, Optional),
-    TALVOR_FIELD(Update, build_number, Required),
-    TALVOR_FIELD(Update, channel, Required),
-    TALVOR_FIELD(Update, required, Required),
-    TALVOR_FIELD(Update, minimum_version, Optional),
-    TALVOR_FIELD(Update, min_os, Optional),
-    TALVOR_FIELD(Update, published_at, Required),
-    TALVOR_FIELD(Update, notes, Optional),
-    TALVOR_FIELD(Update, changelog, Required),
-    TALVOR_FIELD(Update, role, Defaulted),
-    TALVOR_FIELD(Update, kind, Required),
-    TALVOR_FIELD(Update, size, Optional),
-    TALVOR_FIELD(Update, sha256, Optional),
-    TALVOR_FIELD(Update, signature, Optional),
-    TALVOR_FIELD(Update, download_url, Required),
+constexpr std::array<Field<Update>, 16> kUpdateFields = {{
+    TALVOR_FIELD(Update, version),
+    TALVOR_FIELD(Update, name),
+    TALVOR_FIELD(Update, build_number),
+    TALVOR_FIELD(Update, channel),
+    TALVOR_FIELD(Update, required),
+    TALVOR_FIELD(Update, minimum_version),
+    TALVOR_FIELD(Update, min_os),
+    TALVOR_FIELD(Update, published_at),
+    TALVOR_FIELD(Update, notes),
+    TALVOR_FIELD(Update, changelog),
+    defaulted(TALVOR_FIELD(Update, role)),
+    TALVOR_FIELD(Update, kind),
+    TALVOR_FIELD(Update, size),
+    TALVOR_FIELD(Update, sha256),
+    TALVOR_FIELD(Update, signature),
+    TALVOR_FIELD(Update, download_url),
 }};
-
-const std::array<Field<ChangelogEntry>, 3> kChangelogFields = {{
-    TALVOR_FIELD(ChangelogEntry, version, Required),
-    TALVOR_FIELD(ChangelogEntry, name, Optional),
-    TALVOR_FIELD(ChangelogEntry, notes, Required),
+static_assert(complete(kUpdateFields), "an Update row is empty or repeated");
+
+constexpr std::array<Field<ChangelogEntry>, 3> kChangelogFields = {{
+    TALVOR_FIELD(ChangelogEntry, version),
+    TALVOR_FIELD(ChangelogEntry, name),
+    TALVOR_FIELD(ChangelogEntry, notes),
 }};
+static_assert(complete(kChangelogFields), "a ChangelogEntry row is empty or repeated");
 
 #undef TALVOR_FIELD
 
